On the backtracking machine, a single-byte loop such as `[0-9]+` or `\s*` gives its bytes back one at a time, unless the code after it begins with one fixed literal byte. Before a class, an alternation, `$` or another loop, the machine retries ends where the rest of the pattern cannot possibly continue. This wastes the step budget. Such loops should go straight to ends where the rest can continue, and should keep no backtracking state when only one end is possible. Matches and groups must stay the same; only step counts and budget errors may shrink.

A single-byte loop compiles to one `op_star`, and the only thing it knows about what comes after it is `hint`. `finish` fills that field by calling `next_byte`, which walks at most 16 instructions, looks through `op_save` and `op_jmp`, and returns a byte only when it lands on `op_char` or `op_str`. Everything else yields -1, so the hint is 0.

With a hint of 0, a greedy loop takes its whole run, pushes a `fr_star_greedy` frame whenever the run is longer than the minimum, and then resumes at `f.b - 1` each time the rest fails. Each resumption runs the following instruction just to learn that it cannot start there. The lazy case mirrors this: it adds one byte, hands over, and repeats.

The unsupported followers are ordinary ones. A class, an alternation with two different first letters, an optional item, `$`, `\b` or a second loop all leave the hint at 0. In each of these cases the generated code already says which bytes can come next, so the information exists and is simply not used.

Take `a[0-9]+[,;]` on the text "a12345x". The run starts at 1 and stops at 6, so the possible ends are 2 to 6. Today the frame gets a = 2 and b = 6, the class fails on `x` at 6, and then ends 5, 4, 3 and 2 are tried in turn, each facing a digit that `[,;]` can never accept. With the new lines the loop compares position 6 against the set of `,` and `;`, fails at once and leaves no frame behind.

The set that follows is useful even when it overlaps the loop. For `x\w*[0-9]` on "x7abcdef" the ends are 1 to 8. The present lines try 8, 7 and so on down to 1, where the digit finally matches. The new ones scan back inside the loop itself, move straight to 1, and push nothing because 1 is also the lowest end. Both give the match from 0 to 2.

So I replace `next_byte` with an analysis that collects a set. `follow_of` starts after the loop and visits every instruction reachable without reading a byte, gathering the bytes the reading instructions accept and whether `op_eol` is reachable. The result only has to be a necessary condition. It may admit an end that later fails, but it must not exclude one that could succeed. That is why a word boundary is stepped over and a counted loop contributes both its body and its exit, without looking at the count.

Three instructions make the answer unknown. `op_match` accepts wherever the loop stops, subject only to the mode's own checks. `op_look_ok` returns to the lookahead's saved position, so what follows it says nothing about the loop's end. A back-reference can match the empty string or any captured text. In these cases `e` stays `no_set` and the loop considers every end, as it does now. For a lookahead that comes after the loop, a positive one must match its body at that very position, so the walk enters the body. A negative one says nothing useful through its body, so the walk goes to its continuation.

When the loop's own set and the follow set share no byte, every end short of the longest run faces a byte that the following code rejects. That leaves exactly one end worth testing, so I mark the loop with `flag_one_end` and it pushes no frame. The same argument covers a lazy loop, since its first acceptable end is also the end of the run. I therefore clear `flag_lazy` there and let the greedy branch handle it. A bounded maximum does not disturb this: if the loop stops at its maximum with another byte of its own set ahead, the rest fails there in either version.

The end of the text needs its own bit, because no byte table can express it. For `\s+$` the follow set is empty and `flag_follow_end` is set, so the loop succeeds at the end of the text and fails anywhere else. It also means that a single following byte becomes a `hint` only when the end of the text is not acceptable, since a `hint` can name only a byte. I keep the hint for the remaining cases because that search is faster than testing bytes against a table.

The analysis belongs in `generator` rather than in `finish`, because the follow sets should go through the same `intern` as the loop and guard sets, and the interner lives there. It has to run after `op_match` is emitted, when all the jump targets have been patched. I bound each walk at 64 instructions so that a pattern with a long chain of optional items does not make compilation quadratic. Past that limit the follower counts as unknown, which is always safe.

On the matching side, the entry to the loop and the two frame kinds should share the same search, so I put it in two helpers, `last_end` and `next_end`. The frames keep their meaning: for a greedy loop a is the lowest end and b the last one tried, and for a lazy one a is the current end and b the limit. I considered filtering only when a frame is resumed, which would be a smaller change. It would still push a frame and run one pointless instruction for each loop whose first end is bad, and `flag_one_end` would gain little.

Scanning is not free, so `last_end` charges one step per 8 bytes for the table scan and one per 32 for `lum_memrchr`, while `next_end` charges one per 8. The 32 and the 8 are the rates the frame code already uses. What a caller can notice is that `steps_used()` is usually lower and that some matches which ran out of steps now finish. `types/regex_text.cpp` charges replacement work to the same matcher, so it probably gets a little more room as well. On patterns that also have an NFA form, the backtracking attempt in front of it should give up less often.

Nested repetition stays expensive. In `(a+)+$` the inner loop can be followed by another `a`, so its follow set overlaps its own set and most ends remain acceptable. This change does not make such patterns linear, and the budgets are still what stops them.

A test should run the backtracking engine against the NFA engine on loops followed by a class, an alternation, an optional item, `$` and `\b`, in greedy, lazy and bounded forms, and compare all group positions. It should include a loop that ends exactly at the end of the text, an empty text, and both kinds of lookahead directly after a loop, the latter with fixed expected results because those patterns have no NFA form. A step comparison for `a[0-9]+[,;]` on a long run of digits would pin the gain itself: apart from the charge for scanning the run, the count should not grow with its length.

@@ -1,9 +1,9 @@
 /*
  * Compiles a parsed pattern tree into a flat instruction program and matches it with a
  * backtracking machine, with a Pike NFA matcher as the fallback. The lum_regex constructor parses
- * the pattern, has the generator emit code, lets finish derive the prefilter (literal prefix,
- * anchoring, the next-byte hints of single-byte loops) and compiles the NFA form from the same
- * tree. A lum_regex_matcher first checks for the required byte, then runs attempt from each
+ * the pattern, has the generator emit code and work out what can follow each single-byte loop,
+ * lets finish derive the prefilter (literal prefix, anchoring) and compiles the NFA form from the
+ * same tree. A lum_regex_matcher first checks for the required byte, then runs attempt from each
  * candidate start. Attempt works on a register file and one frame stack of undo records, choices,
  * loop ranges and lookahead marks, all charged against step budgets. When an NFA exists and can
  * afford the text, backtracking runs first on a small per-text allowance, and once that is spent
@@ -44,8 +44,10 @@
     op_save,       // a: register := position
     op_reset,      // registers [a, b) := unset
     op_backref,    // a: group
-    // A hint of 0 means no next byte is known, so a byte value v is stored as v + 1.
-    op_star,       // single-byte loop: a: set, b: min, c: max, hint: next byte + 1
+    // The follow set holds the bytes the code after the loop can go on with; no_set means that it
+    // may go on at any position. When the follow set is a single byte v and the end of the text is
+    // not acceptable either, the hint is v + 1; otherwise it is 0.
+    op_star,       // single-byte loop: a: set, b: min, c: max, e: follow set, hint: next byte + 1
     op_rep_init,   // a: count register := 0
     // The register pair is the iteration count followed by the position where the current
     // iteration began.
@@ -64,8 +66,14 @@
 constexpr uint8_t flag_lazy = 1;
 constexpr uint8_t flag_empty_check = 2;
 constexpr uint8_t flag_negative = 4;
-
-// Marks a guard that admits every position, used whenever the guarded item can match empty.
+// op_star with a follow set: the code after the loop can also go on at the end of the text.
+constexpr uint8_t flag_follow_end = 8;
+// op_star: the loop's set and its follow set share no byte, so the longest run is the only end
+// worth trying.
+constexpr uint8_t flag_one_end = 16;
+
+// Marks a guard that admits every position, used whenever the guarded item can match empty, and
+// a follow set that is not known.
 constexpr uint32_t no_set = 0xFFFFFFFFu;
 
 // One fixed-size record for every opcode; each opcode reads only the operands listed beside it,
@@ -112,6 +120,8 @@
         prog_.registers = 2 * (prog_.groups + 1);
         emit(root);
         emit_op(op_match);
+        // Needs the finished code, with every jump target patched.
+        link_loops();
     }
 
 private:
@@ -283,8 +293,8 @@
             return;
         }
         const node& inner = unwrap(kid);
-        // Single-byte bodies run without per-iteration frames, since op_star keeps one frame for a
-        // whole run.
+        // Single-byte bodies run without per-iteration frames, since op_star keeps at most one
+        // frame for a whole run.
         if (inner.kind == n_char || inner.kind == n_set) {
             bits b;
             if (inner.kind == n_char)
@@ -339,52 +349,130 @@
         at(head).d = here();
     }
 
+    // What the code after a single-byte loop needs at the position where the loop ends.
+    struct follow {
+        bits bytes;           // the bytes it can go on with
+        bool at_end = false;  // it can go on at the end of the text
+        bool known = true;    // false: it may go on at any position
+    };
+
+    // Instructions one follow_of call may visit, so that long chains of optional items do not make
+    // compilation quadratic.
+    static constexpr size_t follow_limit = 64;
+
+    // The set stored as table `index` of the program, in the form the analysis works on.
+    bits set_of(uint32_t index) const {
+        const byte_table& table = prog_.sets[index];
+        return bits::where([&](int c) { return table[c] != 0; });
+    }
+
+    // Visits every instruction reachable from `pc` without reading a byte and collects what the
+    // reading ones accept. Iteration counts and \b are not evaluated, so the result may admit a
+    // position where the code fails later, but never leaves out one where it could succeed.
+    follow follow_of(uint32_t pc) const {
+        follow out;
+        // Grows while it is walked and doubles as the list of visited instructions.
+        std::vector<uint32_t> todo{pc};
+        auto reach = [&](uint32_t next) {
+            if (std::find(todo.begin(), todo.end(), next) == todo.end()) todo.push_back(next);
+        };
+        for (size_t i = 0; i < todo.size(); ++i) {
+            if (i == follow_limit) {
+                out.known = false;
+                return out;
+            }
+            const uint32_t cur = todo[i];
+            const insn& in = prog_.code[cur];
+            switch (in.op) {
+                case op_char:
+                    out.bytes.set(in.a);
+                    break;
+                case op_str:
+                    out.bytes.set(static_cast<unsigned char>(prog_.literals[in.a]));
+                    break;
+                case op_set:
+                    out.bytes |= set_of(in.a);
+                    break;
+                case op_star:
+                    out.bytes |= set_of(in.a);
+                    if (in.b == 0) reach(cur + 1);
+                    break;
+                case op_eol:
+                    out.at_end = true;
+                    break;
+                case op_jmp:
+                    reach(in.a);
+                    break;
+                case op_split:
+                case op_alt:
+                    reach(cur + 1);
+                    reach(in.a);
+                    break;
+                case op_rep_check:
+                    reach(cur + 1);
+                    reach(in.d);
+                    break;
+                case op_rep_end:
+                    reach(in.c);
+                    break;
+                case op_look:
+                    // The body of a positive lookahead must match right here; a negative one only
+                    // leaves the continuation to look at.
+                    reach((in.flags & flag_negative) ? in.a : cur + 1);
+                    break;
+                case op_bol:
+                case op_wordb:
+                case op_nwordb:
+                case op_save:
+                case op_reset:
+                case op_rep_init:
+                case op_rep_enter:
+                    reach(cur + 1);
+                    break;
+                case op_fail:
+                    break;
+                default:  // op_backref, op_look_ok, op_match: any position may do
+                    out.known = false;
+                    return out;
+            }
+        }
+        return out;
+    }
+
+    // Gives each single-byte loop its follow set, and the hint and flags derived from it.
+    void link_loops() {
+        for (uint32_t pc = 0; pc < here(); ++pc) {
+            if (at(pc).op != op_star) continue;
+            const follow next = follow_of(pc + 1);
+            if (!next.known) continue;
+            insn& star = at(pc);
+            star.e = intern(next.bytes);
+            if (next.at_end) star.flags |= flag_follow_end;
+            const int one = next.bytes.single();
+            if (one >= 0 && !next.at_end) star.hint = static_cast<uint16_t>(one + 1);
+            const bits loop = set_of(star.a);
+            uint64_t common = 0;
+            for (size_t i = 0; i < loop.w.size(); ++i) common |= loop.w[i] & next.bytes.w[i];
+            // Any shorter end is followed by a byte of the loop, which the code after it rejects;
+            // with a single end left, lazy and greedy are the same.
+            if (common == 0) star.flags = static_cast<uint8_t>((star.flags & ~flag_lazy) | flag_one_end);
+        }
+    }
+
     const std::vector<node>& nodes_;
     const std::vector<bits>& sets_;
     lum_regex_program& prog_;
     set_interner interned_;
 };
 
-// The byte the code at `pc` must read first, or -1 (looks through saves and jumps).
-int next_byte(const lum_regex_program& prog, uint32_t pc) {
-    // The hop limit bounds the walk, so a chain of jumps cannot make it run forever.
-    for (int hops = 0; hops < 16 && pc < prog.code.size(); ++hops) {
-        const insn& in = prog.code[pc];
-        switch (in.op) {
-            case op_save:
-                ++pc;
-                continue;
-            case op_jmp:
-                pc = in.a;
-                continue;
-            case op_char:
-                return static_cast<int>(in.a);
-            case op_str:
-                return static_cast<unsigned char>(prog.literals[in.a]);
-            default:
-                return -1;
-        }
-    }
-    return -1;
-}
-
 // Fills the prefilter from the root's nullable flag, minimum length and first-byte set, then
-// derives the hints and the literal prefix from the code.
+// derives the anchoring and the literal prefix from the code.
 void finish(lum_regex_program& prog, const node& root) {
     prefilter& scan = prog.scan;
     scan.nullable = root.nullable;
     scan.min_length = root.min_length;
     scan.first = to_table(root.first);
     scan.first_count = root.first.count();
-    for (uint32_t pc = 0; pc < prog.code.size(); ++pc) {
-        insn& in = prog.code[pc];
-        if (in.op == op_star) {
-            // The byte needed right after the loop lets backtracking jump to its occurrences
-            // instead of giving back one byte at a time.
-            const int b = next_byte(prog, pc + 1);
-            in.hint = b < 0 ? 0 : static_cast<uint16_t>(b + 1);
-        }
-    }
     // The straight-line start of the program: an anchor or a literal prefix.
     uint32_t pc = 0;
     bool only_literal = true;
@@ -718,6 +806,37 @@
             regs[r] = v;
         }
     };
+    // Whether the code after the loop `star` may go on at position `at`.
+    auto can_follow = [&](const insn& star, size_t at) {
+        if (star.e == no_set) return true;
+        return at < n ? sets[star.e][s[at]] != 0 : (star.flags & flag_follow_end) != 0;
+    };
+    // The last end in [low, high] where the code after the loop may go on, or npos. Every byte
+    // between the two already belongs to the loop's run.
+    auto last_end = [&](const insn& star, size_t low, size_t high) -> size_t {
+        if (can_follow(star, high)) return high;
+        if (star.hint != 0) {
+            // `high` is ruled out, so only the positions below it are searched.
+            const size_t span = high - low;
+            if (span == 0) return npos;
+            charge(span >> 5);
+            const void* q = lum_memrchr(s + low, star.hint - 1, span);
+            return q == nullptr ? npos : static_cast<size_t>(static_cast<const unsigned char*>(q) - s);
+        }
+        size_t end = high;
+        while (end > low && !can_follow(star, end - 1)) --end;
+        charge((high - end) >> 3);
+        return end > low ? end - 1 : npos;
+    };
+    // The first end in [low, high] where the code after the loop may go on, or npos when the
+    // loop's set stops the run before one is reached.
+    auto next_end = [&](const insn& star, size_t low, size_t high) -> size_t {
+        const byte_table& set = sets[star.a];
+        size_t end = low;
+        while (end < high && !can_follow(star, end) && set[s[end]]) ++end;
+        charge((end - low) >> 3);
+        return can_follow(star, end) ? end : npos;
+    };
     // Settles the steps this attempt used, into the quick allowance or the overall counters.
     auto done = [&](bool result) {
         if (quick_) {
@@ -842,26 +961,33 @@
                 }
                 break;
             }
-            // Whatever the loop does, one frame covers all its possible ends instead of one frame
-            // per byte.
+            // Whatever the loop does, at most one frame covers all its possible ends instead of one
+            // frame per byte.
             case op_star: {
                 const byte_table& set = sets[in.a];
                 const size_t avail = n - pos;
                 const size_t limit = in.c < avail ? in.c : avail;
-                // Greedy: take the longest run, then remember the range; min 1 and a 5-byte run at
-                // 10 pushes a = 11 and b = 15 and moves to 15.
+                // Greedy: take the longest run, then go to the last end the following code accepts
+                // and remember the range below it; min 1 and a 5-byte run at 10 allow the ends 11
+                // to 15, and when 14 is the last accepted one this pushes a = 11 and b = 14.
                 if (!(in.flags & flag_lazy)) {
                     size_t k = 0;
                     while (k < limit && set[s[pos + k]]) ++k;
                     charge(k >> 3);
                     if (k < in.b) break;
-                    if (k > in.b) push(fr_star_greedy, pc, pos + in.b, pos + k);
-                    pos += k;
+                    const size_t high = pos + k;
+                    // A loop with one possible end has no range below it, hence no frame.
+                    const size_t low = (in.flags & flag_one_end) ? high : pos + in.b;
+                    const size_t end = last_end(in, low, high);
+                    if (end == npos) break;
+                    if (end > low) push(fr_star_greedy, pc, low, end);
+                    pos = end;
                     ++pc;
                     continue;
                 }
-                // Lazy: take the minimum now; the frame spans the bytes that may still be added,
-                // bounded by the maximum and the text's end.
+                // Lazy: take the minimum, then go on to the first end the following code accepts;
+                // the frame spans the bytes that may still be added, bounded by the maximum and the
+                // text's end.
                 if (limit < in.b) break;
                 size_t k = 0;
                 while (k < in.b && set[s[pos + k]]) ++k;
@@ -871,7 +997,10 @@
                 // An unbounded maximum uses SIZE_MAX so pos + extra cannot overflow.
                 const size_t extra = in.c == infinite ? SIZE_MAX : in.c - in.b;
                 const size_t stop = extra < n - pos ? pos + extra : n;
-                if (pos < stop) push(fr_star_lazy, pc, pos, stop);
+                const size_t end = next_end(in, pos, stop);
+                if (end == npos) break;
+                if (end < stop) push(fr_star_lazy, pc, end, stop);
+                pos = end;
                 ++pc;
                 continue;
             }
@@ -978,22 +1107,13 @@
                     stack_.pop_back();
                     break;
                 case fr_star_greedy: {
-                    // Give back one byte (or, when the next byte is known, jump
-                    // back to where it occurs).
-                    const insn& star = code[f.x];
-                    // Frame a is the lowest end and b the current one; with a hint, the search
-                    // over [a, b) finds the last end where the next byte occurs, so a = 11 and b =
-                    // 15 with that byte only at 13 resumes at 13.
-                    size_t end = f.b - 1;
-                    if (star.hint != 0) {
-                        const size_t span = end + 1 - f.a;
-                        charge(span >> 5);
-                        const void* q = lum_memrchr(s + f.a, star.hint - 1, span);
-                        if (q == nullptr) {
-                            stack_.pop_back();
-                            continue;
-                        }
-                        end = static_cast<size_t>(static_cast<const unsigned char*>(q) - s);
+                    // Give bytes back down to the next end the following code accepts. Frame a is
+                    // the lowest end and b the last one tried, so a = 11 and b = 15 with 13 as the
+                    // only acceptable end resumes at 13.
+                    const size_t end = last_end(code[f.x], f.a, f.b - 1);
+                    if (end == npos) {
+                        stack_.pop_back();
+                        continue;
                     }
                     pc = f.x + 1;
                     pos = end;
@@ -1005,25 +1125,13 @@
                     break;
                 }
                 case fr_star_lazy: {
-                    // Take one more byte (or, when the next byte is known, up to where it occurs).
+                    // Take at least one more byte, up to the next end the following code accepts.
+                    // Frame a is the current end and b the limit, which is always above it.
                     const insn& star = code[f.x];
-                    const byte_table& set = sets[star.a];
-                    // Frame a is the current end and b the limit; without a hint one byte is
-                    // added, with a hint bytes are added until the next byte matches it.
-                    size_t end = f.a;
-                    const size_t first = end;
-                    bool extended = false;
-                    while (end < f.b && set[s[end]]) {
-                        ++end;
-                        if (star.hint == 0 || (end < n && s[end] == star.hint - 1)) {
-                            extended = true;
-                            break;
-                        }
-                    }
-                    charge((end - first) >> 3);
+                    const size_t end = sets[star.a][s[f.a]] ? next_end(star, f.a + 1, f.b) : npos;
                     // No acceptable longer end remains, so the frame is dropped and backtracking
                     // goes on.
-                    if (!extended) {
+                    if (end == npos) {
                         stack_.pop_back();
                         continue;
                     }
